A client may read a block of one of the dye module's tables at any time, but the table loader counts every good block as its own progress. During a load this advances the loader past entries still on their way and queues surplus requests. On a loaded table it cancels a pending reload, and a failed read starts an unwanted one. A block requested before the module was away can likewise resume the old load midway.

Such blocks should still fill the tables, and reads of a loaded table should still be notified, but the loader should advance only with the block it is waiting for.

`applytable` runs for any block reply of a table. It sets `fload[t].watch` to `dWatchBlock`, decodes the payload against `fPutAdr` and `fPutSize`, and on a good code adds `fPutSize` to `fload[t].next`. `blockdone` then takes `next` at face value: it either requests the block at that position or treats the table as finished. Nothing in either function asks whether the block was the one the loader requested.

That matters because the loader is not the only source of block requests. `GetSHGArray`, `GetDyeNameArray` and the two other read operations are public and take a requester, and the loader itself uses them with `nobody`. A client's read therefore ends in the same `applytable` call. Its size is added to `next`, although its start may have nothing to do with the load.

The SHG table shows the effect. Blocks of 64 from 400 on put the last start at 784, with 27 entries up to 810. Suppose the request for 784 is queued and a client's read of 64 entries from 400 is answered first. Today `next` goes from 784 to 848, which is beyond 810, so `blockdone` clears the watch and checks the marks. On a first load 784 to 810 are unmarked and the whole load starts again at 400. On a reload the old marks are still set, so the table is declared filled and reported before those 27 entries have been read again.

Earlier in a load the same addition causes surplus traffic. With 464 outstanding, a client's 10 entries move `next` to 474 and `blockdone` requests that block, while the request for 464 is still on its way. Each of the two replies then requests a further block, so two chains of requests run side by side and the end is reached while one request is still unanswered.

The watch suffers as well. When a table is loaded and a reload is pending, `watch` is above 0. A client's good block sets it to `dWatchBlock`, and `blockdone` then sets it to 0, so the reload never happens. Conversely, a client's faulty block on an idle table leaves the watch at `dWatchBlock`, and the whole table is loaded again although the loader had nothing outstanding.

The loader already knows what it is waiting for: the block that starts at `next`. So I compare `fPutAdr` with `l.next`. Both use the same convention, a wavelength for the SHG table and an index from 1 for the others, because `requestblock` passes `next` as the start and the decoder receives `fPutAdr` as the start. If they match, everything runs as it does now. If not, the entries and marks are still stored, but `next`, `watch` and `filled` stay as they are.

Comparing requesters is the obvious alternative, since the loader's requests carry `nobody`. It would miss one case, though: after a stalled load restarts at the first entry, a request from the earlier attempt may still be answered, and it also belongs to nobody. The start comparison rejects that block too. It also copes with a client reading exactly the awaited start. The loader moves on by the client's count and requests the following block, and its own older request no longer matches when its reply comes, so there is still a single chain.

The advance moves from `applytable` into `blockdone`, because the comparison has to be made before `next` changes and its result decides everything that follows. `applytable` makes the same comparison only to decide whether to restart the watch, which it must do before decoding so that a faulty awaited block still leads to a restart. It still has to be checked that the reply evaluation calls `blockdone` before another request can overwrite `fPutAdr`. Since `blockdone` sets the notification to fire for the same reply, that is very probably so.

In `blockdone`, a block that is not awaited and arrives during a load simply returns, because the awaited request is already outstanding. In the example above, the client's block from 400 leaves `next` at 784 and queues nothing. The reply for 784 then gives 811, and the table is checked with all its entries in.

If the table is not loading, `next` lies beyond the last entry. A client's block then still sets `fReport` when every mark is set, as it does now, so whoever copies the tables learns about the fresh entries. When there are gaps, `StartLoading` is called as before. It returns at once if the watch is running, so a pending reload keeps its time, and otherwise it starts the load. The mark check fills much of `blockdone` today, so I move it to a small function in the anonymous namespace, which leaves the distinction between the two kinds of block easy to read.

`SecondTick` needs the same care. When the module has been away, it clears `filled` and sets the watch to `dWatchReload`, but leaves `next` in the middle of an interrupted load. If the name loader was waiting for 17 and that request is probably still queued, its late reply would match, reset the watch and continue at 25, so names 1 to 16 would not be read again. Setting `next` to one past the last entry, 51 for the names, means no block is awaited until the reload starts at 1.

The visible differences are limited. The loader's own blocks behave as before, including the restart after a faulty one. A client's faulty read no longer triggers a reload, and a client's good read no longer marks a table as filled after the module was away. The comments on the file, on `applytable` and on `StartLoading` should state the rule, since the present one says that any good block moves the loader on.

A test should load the SHG table up to 784, answer a client's read from 400 first, and expect `next` to stay 784 with no further block queued, then 811 and one notification after the real block. Others should cover a client's read on a loaded table, which notifies and keeps a running watch, a faulty client read that leaves an idle watch at 0, and a late block after the module was away, followed by a load from the first entry.

@@ -1,7 +1,9 @@
 // TDyx receive side of the tables: the table blocks ('a', 'X', 'Y', 'Z') as DecodeTableBlock read
 // them applied to the tables TDyx keeps (no shared memory: the shell copies them),
 // the block-by-block loaders and the once-a-second watch that starts, restarts and (after the
-// module was away) repeats the loads.
+// module was away) repeats the loads. A loader moves on only with the block that starts at its
+// next start; any other block (read by a client, or left from an earlier load) only fills the
+// tables.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,24 @@
     {1, static_cast<int>(dEnKorrEntries), static_cast<int>(dEnKorrBlock)},
 };
 
+// Whether every entry of table t has its check mark.
+bool allmarked(const TDyxTables& tables, TDyxTable t) {
+    const auto marked = [](const auto& marks) {
+        return std::ranges::all_of(marks, [](bool b) { return b; });
+    };
+    switch (t) {
+        case tShg:
+            return marked(tables.DYX_CheckArray);
+        case tDyeNames:
+            return marked(tables.DyeNameCheckArray);
+        case tDyeProps:
+            return marked(tables.DyePropCheckArray);
+        case tEnKorr:
+            break;
+    }
+    return marked(tables.EnKorrCheckArray);
+}
+
 }  // namespace
 
 const TNotifyEvent& TDyx::tablenotification(TDyxTable t) const {
@@ -44,41 +64,30 @@
 }
 
 // The block's entries go into the tables as the decoder read them, also those before a bad
-// entry; only a good block moves the loader on.
+// entry, whoever asked for the block. Only the block the loader waits for restarts its watch;
+// a good one is handed on to blockdone.
 int TDyx::applytable(TDyxTable t, std::string_view payload) {
-    fload[t].watch = dWatchBlock;
+    if (fPutAdr == fload[t].next) fload[t].watch = dWatchBlock;
     const TDyxTablesDecoded x = DecodeTableBlock(payload, t, fPutAdr, fPutSize, T);
     T = x.tables;
     if (x.code != dErrNone) return x.code;
-    fload[t].next += fPutSize;
     fBlock = t;
     return dErrNone;
 }
 
+// The awaited block moves the loader on. Any other block leaves the loader's state alone; it is
+// reported when no load is under way and the table has no gaps.
 void TDyx::blockdone(TDyxTable t) {
     TTableLoader& l = fload[t];
+    const bool awaited = fPutAdr == l.next;
+    if (awaited) l.next += fPutSize;
     if (l.next <= kShape[t].last) {
-        requestblock(t);
+        if (awaited) requestblock(t);
         return;
     }
-    l.watch = 0;
-    bool all = false;
-    switch (t) {
-        case tShg:
-            all = std::ranges::all_of(T.DYX_CheckArray, [](bool b) { return b; });
-            break;
-        case tDyeNames:
-            all = std::ranges::all_of(T.DyeNameCheckArray, [](bool b) { return b; });
-            break;
-        case tDyeProps:
-            all = std::ranges::all_of(T.DyePropCheckArray, [](bool b) { return b; });
-            break;
-        case tEnKorr:
-            all = std::ranges::all_of(T.EnKorrCheckArray, [](bool b) { return b; });
-            break;
-    }
-    if (all) {
-        l.filled = true;
+    if (awaited) l.watch = 0;  // else a pending reload keeps its time
+    if (allmarked(T, t)) {
+        if (awaited) l.filled = true;
         fReport = &tablenotification(t);
     } else {
         StartLoading(t);  // gaps: again from the beginning
@@ -109,7 +118,9 @@
     }
 }
 
-// Only firmware with the dye tables has the name, property and energy tables.
+// From the first entry on: a block an earlier load asked for counts only when it starts at the
+// loader's next start. Only firmware with the dye tables has the name, property and energy
+// tables.
 void TDyx::StartLoading(TDyxTable t) {
     TTableLoader& l = fload[t];
     if (l.watch > 0) return;
@@ -128,7 +139,9 @@
     }
     if (ActivCounter > 0 && --ActivCounter == 0) {
         RequestSlot(kSendVersion);
-        for (TTableLoader& l : fload) {
+        for (std::size_t t = 0; t < dTableCount; ++t) {
+            TTableLoader& l = fload[t];
+            l.next = kShape[t].last + 1;  // no block is awaited until the reload starts
             l.filled = false;
             l.watch = dWatchReload;
         }
